The knowledge of what the formatting tags "b", "strong", "i", "em" and "u" mean is spread over the HTML conversion. The tag names are tested once to recognise a formatting tag and a second time to decide what it sets. The bold, italic and underlined flags are then copied through the open-tag record and merged one by one. Adding a format or a synonym means changing several places that must agree, and a missed one gives silently wrong runs. Please state each tag's meaning once and simplify the code that depends on it. The resulting blocks must stay exactly as they are.

The formatting tags are handled in three steps that each repeat the same three facts. The branch in `tag` first checks `nome` against "b", "strong", "i", "em" and "u". On an opening tag it then compares `nome` with the same five names again to fill the booleans of a `ContestoInline`. Later `testo` walks `inline_aperti` and merges `bold`, `italic` and `underline` into the new `RelRun`, one assignment per flag. After that it compares the same three flags with those of the last run.

Nothing ties these lists together. If someone adds a synonym to the outer condition and forgets the inner initialiser, the tag is pushed with all three booleans false. It is then recognised but formats nothing, and the compiler has no reason to object. The record also permits states that never occur: each of the five names sets exactly one flag, yet the struct can describe any combination of three.

That last observation decides the shape I want. Since a formatting tag stands for one flag of a run, the open-tag record can hold a pointer to that member of `RelRun` instead of three booleans. A small function, `formato_inline`, maps the tag's name to the pointer and answers null for any other name. It sits right after the function that ends with `return std::nullopt`, and it plays a similar part: the caller asks whether the name is of this kind and gets the meaning in the same answer.

I considered a separate format struct with a defaulted equality, shared by the open-tag record and the runs. It would shorten the comparison only if `RelRun` contained it, and `RelRun` is declared in a header that the reports' JSON reader also relies on, so its fields should stay as they are. Without that, every comparison would need a conversion from the run to the struct. A pointer to member uses the existing fields directly and leaves no second set of flags to keep in step.

With the pointer in place, the merging loop in `testo` becomes a single assignment, `run.*c.formato = true`, for each open tag. This equals the present union, because OR-ing with a false flag changes nothing and OR-ing with a true one sets it. The pointer must never be null there. That holds because the only push happens inside the branch whose condition is that `formato_inline` answered something. The comparison moves into `stesso_formato`, next to the mapping, so that the flags the tags can set and the flags that separate two runs are read together. It leaves out `font` and `size_pt`, just as the present comparison does.

Take `<b>uno <i>due</i></b>`. Today the text "uno " sees one open entry with `bold` true, and "due" sees two entries whose union is bold and italic. Under the new code "uno " sees one entry pointing at `RelRun::bold`; "due" sees that one and another pointing at `RelRun::italic`, so its run gets the same two flags. For `<strong><b>due</b></strong>` the present union takes `bold` as true twice, while the new loop assigns true to the same member twice; either way the run is bold only.

Names outside the five keep their treatment. For `span` the present condition is false, and `formato_inline` answers null, so the branch is not entered and text on both sides of the tag still joins one run. A closing tag also has to enter the branch, because the code after the `apertura` test is what closes the nearest open tag of that name. The new condition depends on the name alone, as the old one does, so `</b>` still gets there. The stored `nome` stays for the same reason: "b" and "strong" share a flag but must not close each other.

No caller has to change, since the signature and the blocks are the same; `piano_manutenzione.cpp` goes on receiving what it receives now. The existing unit test compares a readable form of the blocks with an expected text, which is the right level for this. Useful cases to have there are each of the five tags alone, two different ones nested, "b" within "strong", and a `span` in the middle of a sentence. I would check that they are covered before relying on them.

@@ -215,6 +215,19 @@
     return std::nullopt;
 }
 
+// The flag of a run that the formatting tag `nome` sets; null when it is not a formatting tag.
+bool RelRun::*formato_inline(std::string_view nome) {
+    if (nome == "b" || nome == "strong") return &RelRun::bold;
+    if (nome == "i" || nome == "em") return &RelRun::italic;
+    if (nome == "u") return &RelRun::underline;
+    return nullptr;
+}
+
+// True when the two runs agree in every flag that `formato_inline` can name.
+bool stesso_formato(const RelRun& a, const RelRun& b) {
+    return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline;
+}
+
 // An open block element. `blocchi_prima` is the number of blocks emitted when it opened and
 // `a_capo` records a line break directly in it; `chiudi_blocco` uses the two together to recognise
 // a block holding only a break.
@@ -230,9 +243,8 @@
 // An open formatting tag. A run's format is the union of all those open, so nested tags add up.
 struct ContestoInline {
     std::string nome;
-    bool bold = false;
-    bool italic = false;
-    bool underline = false;
+    // The one flag the tag sets, as `formato_inline` gives it; never null in an open tag.
+    bool RelRun::*formato = nullptr;
 };
 
 // The converter's state while it reads the HTML from the start to the end.
@@ -276,15 +288,10 @@
             return;
         }
         RelRun run;
-        for (const ContestoInline& c : inline_aperti) {
-            run.bold = run.bold || c.bold;
-            run.italic = run.italic || c.italic;
-            run.underline = run.underline || c.underline;
-        }
+        for (const ContestoInline& c : inline_aperti) run.*c.formato = true;
         // Text in the same format joins the last run, so tags that change nothing, such as span,
         // do not split a paragraph into pieces.
-        if (!runs.empty() && runs.back().bold == run.bold && runs.back().italic == run.italic &&
-            runs.back().underline == run.underline) {
+        if (!runs.empty() && stesso_formato(runs.back(), run)) {
             runs.back().text += t;
             return;
         }
@@ -411,10 +418,9 @@
                 apri_blocco(nome, *stile, tag, "");
             else
                 chiudi_blocco(nome);
-        } else if (nome == "b" || nome == "strong" || nome == "i" || nome == "em" || nome == "u") {
+        } else if (const auto formato = formato_inline(nome)) {
             if (apertura) {
-                inline_aperti.push_back({nome, nome == "b" || nome == "strong",
-                                         nome == "i" || nome == "em", nome == "u"});
+                inline_aperti.push_back({nome, formato});
                 return;
             }
             // Closes the nearest open tag of exactly this name, even under later ones: in
